The test server's login answer always reports the twelve groupware menus as on and the ten counters as zero. A client's handling of a switched-off menu or an unread badge therefore cannot be exercised against it. Let whoever starts the server choose these values through two environment variables. PEER_MENUS_OFF takes menu names, such as "FAX WEBDISK", and those menus are reported as "0". PEER_COUNTERS takes pairs such as "MAIL=3 MEMO=12". Words are separated by spaces or commas, in either case. A word that makes no sense is logged and ignored. With neither variable set, the answer stays as it is.

The login answer carries two groups of values that the client probably turns into visible things: the MENU element, which names twelve groupware menus, and a set of ten counters on the LOGIN element. Both are written by a loop over a table, and each loop sets a literal. The loop over `kMenus` gives every name "1", and the loop over `kCounters` gives every name "0". There is no input that could make either loop say anything else.

For a server whose purpose is to test a client, that is a real gap. The client surely has code for a menu that is off and for a counter above zero, but no login against this server can reach that code. The tables already hold the names in the order in which they are sent, so the names are fine. What is missing is a source for the values.

The first source I consider is the user's own record, because `CPeerUser` has a `fields` hash for user-list and login attributes. I decide against it for two reasons. A name such as MAIL could well mean an address in the user list and a count in the login answer, so one key would have two meanings. In addition, `LoginTail` receives only the USER element and no user, so the menus could not be looked up there without changing its declaration.

A command-line option or a setter like `SetEmptyLoginReq` would also be natural in this program. Either one needs a new member in `CPeerOptions` or `CPeerServer`, plus code that passes the value along. Two environment variables do the same job locally, and Qt already reads them with `qEnvironmentVariable`. The cost is that the setting applies to the whole process and not to one user, which is enough for checking how the client displays these values.

I read the variables when the answer is built and do not store them at start-up. The texts are a few words long, so parsing them again for each login costs next to nothing. It also means that a test running the server in its own process can call `qputenv` between two sign-ins and see the second answer change. A value kept in a static would freeze whatever the first login found.

Both variables share one way of splitting text into words. I turn the text into upper case, because the table names are upper case and a tester should not have to remember that. Commas become spaces, `simplified` collapses runs of white space, and the split skips empty parts. An unset variable gives an empty string and hence no words, which leads to the same values as today: "1" for each menu and "0" for each counter.

Take PEER_MENUS_OFF set to "fax, WebDisk". Under the present lines the variable means nothing, and FAX and WEBDISK go out as "1" like the other ten. Under the new lines the words become FAX and WEBDISK, both are found in `kMenus`, and both go out as "0", while the other ten stay at "1". I keep the attribute and send "0" instead of leaving it out, so the element has the same twelve attributes in the same order. That the client treats "0" as off is probable, given the "1" for on, but it still has to be checked against the client.

Take PEER_COUNTERS set to "MAIL=3 MEMO=many FOO=1". Today the answer has MAIL "0" and MEMO "0". With the change MAIL is "3". MEMO stays "0", because "many" is no number, and FOO is not a counter, so no attribute of that name appears. The two bad words each produce a line through `PeerLog::Info` that names the variable and the word. I use `Info` and not `Reject`, because `Reject` is meant for frames and documents that deviate from the wire format, and a typing mistake in a setting should not show up among the client's faults.

The remaining edge cases follow from the parsing. A pair is cut at its first equals sign, so "MAIL" alone has an empty value and "MAIL=3=4" has the value "3=4", and `toInt` refuses both. A negative number is refused as well, since a count below zero has no meaning. Zero is accepted and simply repeats the default. Spaces around the equals sign split the pair into separate words, which are then logged and ignored. If a name comes twice, the later value wins, because it overwrites the earlier one in the hash.

The counter table also holds SETPASSWORD and AUTOLOGIN, which sound more like switches than counts. I let them take any number from zero up, like the others, because treating them differently would mean guessing at rules that the table does not state. The menu setting applies to refused logins too, because they pass through `LoginTail`. That is what I want: an accepted and a refused answer should not disagree about the menus.

Two comments become false and have to change with the code. One says that every menu is on, and the other says that the counters are all zero. They should describe these values as defaults and name the variable that overrides them. The names of the variables belong next to the tables as constants, each with a short example, since that is where somebody looking for the setting will search first. The SUPPORT text beside the menus is no part of this and keeps its value.

A test should pin down the default first: with both variables unset, each menu is "1" and each counter is "0". Then it should set "FAX WEBDISK" and check that exactly those two are "0", for an accepted login and for a refused one. For the counters, "MAIL=3,MEMO=12" should give those two values and leave the other eight at "0". One more case with an unknown name, a missing value and a negative number should give the default answer. The test has to clear both variables afterwards, because they would otherwise affect later sign-ins in the same process.

@@ -6,7 +6,10 @@
 #include "peer/PeerLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,14 @@
 constexpr int kMaxPresence = 8;
 // The functions this server supports, named in the login answer.
 constexpr char kSupport[] = "ACTIVEDROOM ROOMNAME ALERTROOM PUREUSERLIST WHISPERRESULT";
-// Groupware menus of the login answer: every one on.
+// Environment variables with test settings of the login answer, read anew for every answer. Their
+// words are separated by spaces or commas and may be in either case.
+constexpr char kMenusOffVariable[] = "PEER_MENUS_OFF"; // menus to report as off: "FAX WEBDISK"
+constexpr char kCountersVariable[] = "PEER_COUNTERS";  // counters by name: "MAIL=3 MEMO=12"
+// Groupware menus of the login answer: on, unless PEER_MENUS_OFF names them.
 const char *const kMenus[] = {"MAIL", "SMS",         "FAX",  "TIMECARD", "APPROVAL", "DIARY",
                               "TODO", "CIRCULATION", "DISK", "WEBDISK",  "BOARD",    "POSTIT"};
-// Unread counters of the login answer, all zero here.
+// Unread counters of the login answer: zero, unless PEER_COUNTERS gives a number.
 const char *const kCounters[] = {"DECIDE", "CIRCULATION", "MAIL",    "MEMO",        "REPORT",
                                  "TODO",   "BOARD",       "NOTFILE", "SETPASSWORD", "AUTOLOGIN"};
 
@@ -36,6 +43,26 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words of a test setting in upper case, as the tables above have them; none when the variable
+// is unset.
+QStringList SettingWords(const char *variable)
+{
+    QString text = qEnvironmentVariable(variable).toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the table, kMenus or kCounters, holds this name.
+template <size_t N>
+bool IsListed(const char *const (&table)[N], const QString &name)
+{
+    for (const char *entry : table) {
+        if (name == QLatin1String(entry))
+            return true;
+    }
+    return false;
 }
 
 // Picks the two card positions of a challenge, always different, as two-digit numbers with a colon
@@ -61,6 +88,39 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The menus that PEER_MENUS_OFF turns off. A word that names no menu is logged and ignored.
+QSet<QString> MenusOff()
+{
+    QSet<QString> off;
+    for (const QString &name : SettingWords(kMenusOffVariable)) {
+        if (IsListed(kMenus, name))
+            off.insert(name);
+        else
+            PeerLog::Info(
+                QStringLiteral("%1: \"%2\" ignored").arg(QString::fromLatin1(kMenusOffVariable), name));
+    }
+    return off;
+}
+
+// The counters that PEER_COUNTERS sets. A word that is not a counter's name, "=" and a number from
+// 0 up is logged and ignored; of two values for one name the later counts.
+QHash<QString, int> CounterValues()
+{
+    QHash<QString, int> values;
+    for (const QString &word : SettingWords(kCountersVariable)) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        // Without a "=" this part is empty, which is no number either.
+        const int value = word.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && value >= 0 && IsListed(kCounters, name))
+            values.insert(name, value);
+        else
+            PeerLog::Info(
+                QStringLiteral("%1: \"%2\" ignored").arg(QString::fromLatin1(kCountersVariable), word));
+    }
+    return values;
+}
+
 } // namespace
 
 // Completes a USER element that already holds its LOGIN child. Accepted and refused logins both go
@@ -70,8 +130,10 @@
     // MENU, then SUPPORT at USER level and no DOMAIN element: with DOMAIN
     // present the client looks for SUPPORT inside it and never finds it.
     CPeerElement menu(QStringLiteral("MENU"));
+    // Refused logins come through here too, so their menus follow the setting as well.
+    const QSet<QString> off = MenusOff();
     for (const char *name : kMenus)
-        menu.Set(QLatin1String(name), QStringLiteral("1"));
+        menu.Set(QLatin1String(name), Flag(!off.contains(QLatin1String(name))));
     user.Add(menu);
     user.Add(CPeerElement(QStringLiteral("SUPPORT")).SetText(QLatin1String(kSupport)));
     return user;
@@ -178,8 +240,10 @@
         .Set(QStringLiteral("MYSIP"), field("SIP"))
         .Set(QStringLiteral("MYSIPPASS"), user.sipPass)
         .Set(QStringLiteral("RUNRESOURCE"), QStringLiteral("0"));
+    // Every counter is sent, in the table's order; one without a setting goes out as "0".
+    const QHash<QString, int> counters = CounterValues();
     for (const char *counter : kCounters)
-        login.Set(QLatin1String(counter), QStringLiteral("0"));
+        login.Set(QLatin1String(counter), QString::number(counters.value(QLatin1String(counter), 0)));
     const QString webKey = RandomWebKey();
     // The groupware learns the key before the answer carries it to the client, so a web request
     // made right after sign-in finds it registered. Without groupware the client still gets a key.
